When a graph holds several video renderers that share one owner window, an owner message given to the graph's NotifyOwnerMessage reaches only the first renderer. The others never hear of it, although the message comes from their own owner. Messages should also reach the further renderers owned by the sending window. The first renderer should still receive each message and determine the result, as today.

NotifyOwnerMessage asks VideoWindow() for a window and forwards the four arguments to it. VideoWindow() returns from its loop at the first filter that answers for IVideoWindow, so filters after that one are not even asked. For a property such as a position this is a reasonable rule, because the caller means one window. An owner message is different: it is news from the owner window, and it concerns each video window which that owner has. A second renderer can get the same owner when the application calls put_Owner on the renderer's own IVideoWindow, and it then depends on the application to notify it separately.

I want NotifyOwnerMessage to make its own pass over Filters() with the same query test that VideoWindow() uses. The first window receives the message unconditionally, and its HRESULT is what the graph returns. A later window receives the message only if get_Owner succeeds and gives exactly hwnd. Sending to every window without that check would be shorter, but a renderer embedded in a different window would then be told about a window that is not its owner. Changing VideoWindow() itself is no option either, because the other methods rely on it to choose a single target.

Take two renderers that both have owner 0x1234, and a call with hwnd 0x1234 and uMsg 0x7E, which is WM_DISPLAYCHANGE. Today the first renderer gets the message and the second gets nothing. With the new pass both get it, and the caller sees the first one's result. If the second renderer's owner is 0x5678 instead, the same call still reaches only the first.

A zero hwnd needs care. A renderer without an owner probably reports zero from get_Owner, so a plain comparison would treat all unowned windows as belonging to a zero sender. I therefore require a non-zero hwnd before I ask for the owner, and a call with zero goes to the first window alone, as it does now. A failure from a later window is dropped, because the caller has one HRESULT and has so far read it as the first renderer's answer. With no window in the graph the result stays E_NOINTERFACE. Filters() returns a vector of ComPtr by value, so the filters stay referenced for the whole pass even if a forwarded call changes the graph.

The comment above VideoWindow() has to say that owner messages can go further than the first filter. The class declaration describes these methods as passed to the first filter with a window; that remains true of the first delivery and of the result, but it says nothing of the further deliveries. A test should use two fake filters with windows and pin down the shared owner, a different owner, a zero hwnd, and a later window that returns an error while the first returns S_OK.

@@ -10,7 +10,8 @@
 // each one searches again, so a change in the filter list takes effect at the next call, and two
 // calls in a row can reach different windows. The ComPtr holds a reference while the forwarded
 // call runs. Without such a filter the result is E_NOINTERFACE and out parameters stay unwritten;
-// otherwise the renderer's own HRESULT goes back unchanged.
+// otherwise the renderer's own HRESULT goes back unchanged. NotifyOwnerMessage alone goes further:
+// it makes its own pass over the filters, since several windows can have the same owner.
 ComPtr<IVideoWindow> FilterGraph::VideoWindow() {
     for (auto& filter : Filters()) {
         ComPtr<IVideoWindow> window;
@@ -195,10 +196,29 @@
     return window ? window->SetWindowForeground(Focus) : E_NOINTERFACE;
 }
 
+// The first window gets the message whoever its owner is, and its HRESULT is the result. Each
+// further window gets it only when hwnd is its owner, so a renderer placed in another window is not
+// told of messages that are not meant for it.
 HRESULT STDMETHODCALLTYPE FilterGraph::NotifyOwnerMessage(OAHWND hwnd, LONG uMsg, LONG_PTR wParam,
                                                           LONG_PTR lParam) {
-    ComPtr<IVideoWindow> window = VideoWindow();
-    return window ? window->NotifyOwnerMessage(hwnd, uMsg, wParam, lParam) : E_NOINTERFACE;
+    HRESULT result = E_NOINTERFACE;
+    bool first = true;
+    for (auto& filter : Filters()) {
+        ComPtr<IVideoWindow> window;
+        if (FAILED(filter->QueryInterface(IID_IVideoWindow, window.PutVoid())) || !window) continue;
+        if (first) {
+            first = false;
+            result = window->NotifyOwnerMessage(hwnd, uMsg, wParam, lParam);
+            continue;
+        }
+        // Zero is no owner, so it must not match the windows that have none.
+        OAHWND owner{};
+        if (hwnd != 0 && SUCCEEDED(window->get_Owner(&owner)) && owner == hwnd) {
+            // An error here is dropped: the caller gets the first window's answer.
+            window->NotifyOwnerMessage(hwnd, uMsg, wParam, lParam);
+        }
+    }
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::SetWindowPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
